Several drop file tests can pass while the reader gets the caller wrong. A file known only by its content is checked for its format alone, and an over-long file only for being accepted. The DORINFO names and the DOOR.SYS graphics words are parsed into results left over from an earlier file, and the DOOR.SYS error check depends on which word comes last. These tests should check the fields that were read, start each of those parses from a clean result, and show that an unusable time or a missing node number leaves the other fields intact.

The weakness is in what these tests look at after a parse, not in how they call the parser. `parse_drop_file` and the local `parse` fill a whole `DropInfo`, but several tests then read one member of it, or only the return value. A mistake that puts the wrong line into `record` or `real_name` would go through those places unnoticed. In a door, those are the values that decide whose account is opened.

The clearest case is the file known by its content. The test reads a fixture, hands its text over under the name DROP.TXT, and compares only `d.format`. If the parser recognised the format and then read the lines with a wrong offset, the test would still pass. Choosing the format is only worth something when the same fields come out as under the proper name.

I compare against a second parse of the same text under the fixture's own file name. The alternative is to write expected names, records and minutes into this table as well. That would repeat fixture values that a test of the packages' own files probably holds already, and both copies would need care whenever a sample changes. Comparing two parses states the rule directly: the name must not matter, apart from what the name itself contributes.

What the name contributes is the node of DORINFOn.DEF. The text of DORINFO4.DEF parsed as DROP.TXT is expected to report DORINFO1.DEF, so the digit 4 is lost and the node cannot be demanded equal. I therefore compare `node` only when both parses report the same `format`. This covers DOOR32.SYS, DOOR.SYS and CHAIN.TXT, and asks nothing false of the DORINFO row.

The line-end test is better, but it is incomplete. It checks `handle`, `bbs_name`, both names, `minutes`, `node` and `notes`, and leaves out `comm_type`, `record` and `graphics`. The base file ends in "50", "45", "1", "3", so the emulation is "1" and `graphics` must be 1. A parser that ignored the emulation line and left `graphics` at its default of 0 passes the present lines and fails the new ones.

Since several tests start from `door32_lines()`, I want its expected reading in one place, right below the lines themselves. `door32_info()` returns that `DropInfo`, and `expect_same_fields` compares the members one by one, so a failure names the member that differs. An `operator==` on `DropInfo` would belong in the header, and it would only report that two structs differ. The helper leaves out `format`, `node` and `notes`, because the first two can depend on the file name and the notes on the rules under test.

For the time left, the test takes "0" through the parser and holds `minutes` at 0 along with the complete note. It does not show that the caller's other fields survive the bad value. Consider a parser that stopped at line 9 after writing its note: `graphics` would stay 0 and `node` would stay -1, and the present lines would accept that. The new lines want `graphics` 1 after "0", and for the further values they want `node` 3 as well.

Those further values are "-1", an empty line, "lots", "1441" and "32767". The header settles what they give: a negative, missing or unreadable time means no known limit and gives 0, while anything above a day is held to 1440. For these I look only for "line 9" in the notes. The complete text is already pinned for "0", and repeating it five times would make a change of wording expensive without testing anything more.

The file without a node line gets the same treatment. Its test checks that `node` is -1 and that the note mentions line 11, and then moves on. The lines that are present must still be read as usual, so one comparison with `door32_info()` follows. `node` stays out of that comparison, which suits this file, because its node is precisely what differs from the 3 of the full one.

The DORINFO loop has a different fault: it parses into the `d` and `err` of the DOOR32.SYS file before it. When DORINFO1.DEF comes up, `d.node` is already -1, which is also the expected answer, so the row can be satisfied by a leftover. A fresh `DropInfo` starts at -1 as well, so the row still cannot tell a parser that writes -1 from one that leaves the default alone. It does now show what a caller with a fresh `DropInfo` gets, and no earlier file plays a part in it.

That loop also says nothing about the rest of the file. The same `dorinfo` lines go in under all four names, so everything except the node should agree with DORINFO1.DEF, and I compare each result with that parse. I also require `has_record` to be false, because the header says this format names no user record. With the name DORINFOA.DEF, the present lines check only the 11, and the new ones also check that the letter has not disturbed the caller's fields.

The graphics words of DOOR.SYS share `d` and `err` in the same way, and there the order matters. The search for "line 20" runs after the loop on whatever the last parse left in `err`, so "XX" has to stay at the end. Putting "rip" last would break the check for a reason unrelated to the reader. I move the error check into the loop with its own string, and I place "XX" second so that the table no longer depends on its order.

For the accepted words I compare the fields with the earlier parse of the same file under "GR", but take `graphics` from the result itself. I am fairly sure that "NG" should give 0 and "rip" 1, but the present lines promise only that these words are accepted. I would rather not settle what "7E" means in passing. With "NG", the present lines see only a return value of 1, while the new ones also want John Smith, record 321 and The Sysop.

Finally, the test of damaged files leaves the loop with `continue` as soon as a row is expected to be accepted. The parser could take the over-long file and return blank names, and the test would not object. That row is built from the same base lines with blank ones after them, so `door32_info()` applies directly, and `node` must be 3 there too. The checks on the refused rows stay as they are, and every expectation here follows from the header's rules or from values that neighbouring checks already hold.

@@ -35,6 +35,37 @@
 
 std::vector<std::string> door32_lines() {
     return {"2", "5", "38400", "Test BBS 1.0", "17", "Jane Doe", "Ace", "50", "45", "1", "3"};
+}
+
+// What reading door32_lines() must give; the two change together.
+DropInfo door32_info() {
+    DropInfo d;
+    d.format = "DOOR32.SYS";
+    d.comm_type = 2;
+    d.handle = 5;
+    d.bbs_name = "Test BBS 1.0";
+    d.record = 17;
+    d.real_name = "Jane Doe";
+    d.handle_name = "Ace";
+    d.minutes = 45;
+    d.graphics = 1;
+    d.node = 3;
+    return d;
+}
+
+// Compares what the lines of a file say. The format and the node are left to the tests, as they
+// can depend on the file's name too, and so are the notes.
+void expect_same_fields(const DropInfo& got, const DropInfo& want) {
+    EXPECT_EQ(got.comm_type, want.comm_type);
+    EXPECT_EQ(got.handle, want.handle);
+    EXPECT_EQ(got.bbs_name, want.bbs_name);
+    EXPECT_EQ(got.sysop_name, want.sysop_name);
+    EXPECT_EQ(got.has_record, want.has_record);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.real_name, want.real_name);
+    EXPECT_EQ(got.handle_name, want.handle_name);
+    EXPECT_EQ(got.minutes, want.minutes);
+    EXPECT_EQ(got.graphics, want.graphics);
 }
 
 // Opens no file: `name` only tells the parser which format to expect, and the text is passed in.
@@ -117,8 +148,18 @@
         std::string err;
         // DROP.TXT is never written; the path only supplies a name that says nothing about the
         // format.
+        SCOPED_TRACE(c.fixture);
         EXPECT_TRUE(parse_drop_file(dir.file("DROP.TXT"), text, d, err)) << err;
-        EXPECT_EQ(d.format, c.format) << c.fixture;
+        EXPECT_EQ(d.format, c.format);
+        // The fields must be those that the same text gives under its own name.
+        std::string own_name = std::filesystem::path(c.fixture).filename().string();
+        DropInfo named;
+        std::string why;
+        ASSERT_TRUE(parse_drop_file(own_name, text, named, why)) << why;
+        expect_same_fields(d, named);
+        // The node of DORINFO4.DEF is in its name, so it is lost with the name.
+        if (d.format == named.format)
+            EXPECT_EQ(d.node, named.node);
     }
 }
 
@@ -127,13 +168,12 @@
         DropInfo d;
         std::string err;
         ASSERT_TRUE(parse_drop_file("DOOR32.SYS", join(door32_lines(), end), d, err)) << err;
-        EXPECT_EQ(d.handle, 5);
-        EXPECT_EQ(d.bbs_name, "Test BBS 1.0");
-        // A text ending would show a leftover CR if the lines were split at LF alone.
-        EXPECT_EQ(d.real_name, "Jane Doe");
-        EXPECT_EQ(d.handle_name, "Ace");
-        EXPECT_EQ(d.minutes, 45);
-        EXPECT_EQ(d.node, 3);
+        SCOPED_TRACE(end[0] == '\r' ? "CR LF" : "LF");
+        const DropInfo want = door32_info();
+        EXPECT_EQ(d.format, want.format);
+        // The names among the fields would show a leftover CR if the lines were split at LF alone.
+        expect_same_fields(d, want);
+        EXPECT_EQ(d.node, want.node);
         EXPECT_EQ(d.notes, "");
     }
 }
@@ -179,13 +219,31 @@
     l[8] = "0";
     DropInfo d;
     std::string err;
-    ASSERT_TRUE(parse("DOOR32.SYS", l, d, err));
-    EXPECT_EQ(d.minutes, 0);
+    ASSERT_TRUE(parse("DOOR32.SYS", l, d, err)) << err;
+    DropInfo want = door32_info();
+    want.minutes = 0;
+    expect_same_fields(d, want);
     // Compared whole, to hold the file name and line number put in front of the note and the line
     // end after it.
     EXPECT_EQ(d.notes,
               "DOOR32.SYS: line 9: time left \"0\": no limit known (the idle limit and the "
               "game's daily limits still hold)\n");
+    // A bad time costs a note and nothing else: the lines before and after it are read as ever.
+    for (auto [text, minutes] : {std::pair{"-1", 0LL},
+                                 {"", 0LL},
+                                 {"lots", 0LL},
+                                 {"1441", 1440LL},
+                                 {"32767", 1440LL}}) {
+        SCOPED_TRACE("time left \"" + std::string(text) + "\"");
+        l[8] = text;
+        DropInfo each;
+        std::string why;
+        ASSERT_TRUE(parse("DOOR32.SYS", l, each, why)) << why;
+        want.minutes = minutes;
+        expect_same_fields(each, want);
+        EXPECT_EQ(each.node, want.node);
+        EXPECT_NE(each.notes.find("line 9"), std::string::npos) << each.notes;
+    }
 }
 
 // A node number that cannot be used leaves the node to the host (the
@@ -211,6 +269,8 @@
     std::string err;
     ASSERT_TRUE(parse("DOOR32.SYS", l, d, err)) << err;
     EXPECT_EQ(d.node, -1);
+    // The ten lines that are there are read as ever.
+    expect_same_fields(d, door32_info());
     EXPECT_NE(d.notes.find("line 11: node number \"\""), std::string::npos) << d.notes;
     // DORINFO1.DEF is written on every node by many packages: no node.
     std::vector<std::string> dorinfo = {"BBS", "A",   "B", "COM1", "0 BAUD", "0",
@@ -221,8 +281,18 @@
                               {"dorinfo9.def", 9LL},
                               {"DORINFO0.DEF", 10LL},
                               {"DORINFOA.DEF", 11LL}}) {
-        ASSERT_TRUE(parse(name, dorinfo, d, err)) << err;
-        EXPECT_EQ(d.node, node) << name;
+        SCOPED_TRACE(name);
+        // Not `d`, which still holds the -1 of the file above, the very node that DORINFO1.DEF
+        // is to give.
+        DropInfo each;
+        std::string why;
+        ASSERT_TRUE(parse(name, dorinfo, each, why)) << why;
+        EXPECT_EQ(each.node, node);
+        EXPECT_FALSE(each.has_record);
+        // The name gives the node only; the rest comes from the lines, the same for every name.
+        DropInfo plain;
+        ASSERT_TRUE(parse("DORINFO1.DEF", dorinfo, plain, why)) << why;
+        expect_same_fields(each, plain);
     }
 }
 
@@ -305,7 +375,14 @@
         std::string err;
         int ok = parse_drop_file(c.name, c.text, d, err);
         EXPECT_EQ(ok, c.says == nullptr ? 1 : 0) << err;
-        if (c.says == nullptr) continue;
+        if (c.says == nullptr) {
+            // The blank lines past the end of the format must not change what the format's own
+            // lines say.
+            const DropInfo want = door32_info();
+            expect_same_fields(d, want);
+            EXPECT_EQ(d.node, want.node);
+            continue;
+        }
         // Looks for a part of the message only, so the words around it may change. Control bytes
         // quoted from the file must appear escaped, as in \x1b and \x00.
         EXPECT_NE(err.find(c.says), std::string::npos) << err;
@@ -339,12 +416,23 @@
     EXPECT_EQ(d.graphics, 1);
     EXPECT_EQ(d.record, 321);
     EXPECT_EQ(d.sysop_name, "The Sysop");
-    // XX has to come last: the check after the loop reads the error left by the final parse.
-    for (auto [graphics, ok] : {std::pair{"NG", 1}, {"7E", 1}, {"rip", 1}, {"XX", 0}}) {
+    // Each word is read into a result and an error of its own, so their order does not matter.
+    for (auto [graphics, ok] : {std::pair{"NG", 1}, {"XX", 0}, {"7E", 1}, {"rip", 1}}) {
+        SCOPED_TRACE(graphics);
         l[19] = graphics;
-        EXPECT_EQ(parse("DOOR.SYS", l, d, err), ok) << graphics;
-    }
-    EXPECT_NE(err.find("line 20"), std::string::npos);
+        DropInfo each;
+        std::string why;
+        EXPECT_EQ(parse("DOOR.SYS", l, each, why), ok) << why;
+        if (ok) {
+            // The word may change `graphics`, but no other field.
+            DropInfo want = d;
+            want.graphics = each.graphics;
+            expect_same_fields(each, want);
+            EXPECT_EQ(each.node, want.node);
+        } else {
+            EXPECT_NE(why.find("line 20"), std::string::npos) << why;
+        }
+    }
 }
 
 TEST(SkyhostDropFile, FileIsFoundInAnyCaseAndInsideADirectory) {
